The shim can make reads fail at a chosen byte or run slowly, but it offers no such faults for writing. A test therefore cannot show what the program does when the disk fills up partway through a file, when writes come back short, when writing is slow, or when flushing the file fails. Nor can it stop the program just after the flush.

Please add these, asked for through FAULT_SHIM_WRITE_FAIL with FAULT_SHIM_WRITE_FAIL_AT, FAULT_SHIM_WRITE_SHORT, FAULT_SHIM_WRITE_RATE, FAULT_SHIM_FILE_FSYNC and FAULT_SHIM_PAUSE=fsync. Messages on the standard streams must still get through. Runs that set none of them must behave as today.

The shim's write interposer has one trick: it can wait before the first write to a regular file. After that it calls the real write with the caller's size and returns whatever comes back. So a test on an ordinary disk always sees full writes, and the error path behind a failed or short write never runs. Those paths matter most in a program that replaces a file, because a mistake there leaves a truncated file behind.

The flush has the same gap. After the check that precedes it, fsync goes straight to the real call, and no setting can make the flush of a regular file fail. The only thing that hangs on a successful flush is MemoryRunsOutAfter("fsync"). A test also cannot hold the program at the moment when the new file is flushed and has probably not been given its name yet.

For the full disk I follow the settings for reads, which use an errno and a byte offset. FAULT_SHIM_WRITE_FAIL gives the errno and FAULT_SHIM_WRITE_FAIL_AT the first byte of the file that cannot be written. The alternative is a running total of bytes across all files, which is closer to a real disk. However, it needs shared state and depends on what else the program writes first, while an offset within the file is stateless and gives the test an exact point.

Take FAULT_SHIM_WRITE_FAIL=28, which is ENOSPC on Linux, with FAULT_SHIM_WRITE_FAIL_AT=1000, and a program that writes 4096 bytes from the start of a new file. Today the real write gets all 4096 bytes and normally returns 4096. With the new FailedWrite the size is cut to 1000, so the call returns 1000. When the program goes on with the remaining 3096 bytes, the write begins at byte 1000, which is not below the limit, so it returns -1 with errno 28. A write that ends exactly at byte 1000 goes through whole.

Finding where a write begins takes some care. pwrite names its offset, while write and writev use the descriptor's position, which lseek reports without moving it. A descriptor opened with O_APPEND writes at the end of the file whatever its position, and Linux does that even for pwrite. WriteBegins therefore checks that flag first and uses the file size. The offset is passed as a pointer that is null when the call names none, so a program's own negative pwrite offset is not mistaken for a missing one and still reaches the real call.

FAULT_SHIM_WRITE_SHORT is a separate setting because a short write need not be followed by an error. With a value of 100, a 250-byte write to a file returns 100, then 100, then 50, provided the program continues properly. A program that ignores the return value produces a file of 100 bytes, which a test notices by comparing contents. When both settings are present, the size is first cut to the maximum and then to the failing offset.

Wrapping write alone would leave easy ways around the faults. A program can call pwrite, and C++ file streams probably reach writev for large buffers. I therefore interpose pwrite, pwrite64 and writev as well, all passing through one Write template that applies the cut, makes the real call and then holds it back. The pause for FAULT_SHIM_PAUSE=write stays in write itself, since its description speaks of write(2).

writev needs its buffer list shortened, not just a count. Handing over only the first buffer would be legal, but it would introduce short writes at places the test did not ask for. CutBuffers instead copies the leading entries and trims the last one. For buffers of 600 and 800 bytes and a limit of 1000, the real call gets 600 and 400. When nothing is cut, the original list is passed on untouched, and a count that is not positive or exceeds IOV_MAX goes directly to the real call, which can refuse it.

Tests often collect the program's output in regular files, and a rule for every regular file would then swallow the very message a test wants to check. IsWrittenFile therefore leaves descriptors 0 to 2 out of the write faults. The cost is that a fault cannot be aimed at a file the program receives as standard output, which seems the right trade.

For slow writing I reuse the pacing arithmetic that AfterRead already holds. It moves into HoldBack, which takes the rate and a reference to the time when the next bytes are due. AfterRead keeps its own rate and due time, so the pacing of reads is the same as before, and AfterWrite has a separate pair. A shared due time would make reads delay writes, and then neither setting would mean what it says.

At FAULT_SHIM_WRITE_RATE=100000, a write of 8192 bytes costs 81.92 milliseconds. The first one comes back after roughly 32 milliseconds, because the existing allowance of a twentieth of a second applies to it, and a second one issued at once waits the full 81.92. The sleep could disturb errno, so Write saves the value from the real call and restores it afterwards.

FAULT_SHIM_FILE_FSYNC makes the flush of a regular file fail with the given errno, and FailedFlush checks it before the real call is made. fdatasync gets the same check, since a program may flush its data that way. A flush refused like this returns early, so it neither pauses nor triggers the memory shortage, which fits the present rule that only a successful flush counts. The setting that concerns directories is left out of fdatasync, so that existing runs do not change.

FAULT_SHIM_PAUSE=fsync waits after the first successful fsync of a regular file. It comes before MemoryRunsOutAfter, so the wait itself happens while the allocator still works. The errno saved after the real flush is restored at the end, as it is now. fdatasync does not pause, and the description names fsync(2) alone.

Tests should pin down the boundary: a write ending at the limit succeeds, one crossing it is short, and one starting there fails with the requested errno. They should also cover an appending descriptor, a writev cut inside its second buffer, a message on standard error under a limit of 0, and a flush failure that leaves the old file in place. With none of the settings present, FailedWrite returns before it looks at the descriptor and AfterWrite does the same, so ordinary runs get the size they asked for and no delay.

@@ -6,6 +6,9 @@
 //   FAULT_SHIM_PAUSE=write      the first write(2) to a regular file waits
 //   FAULT_SHIM_PAUSE=rename     the first renameat(2) that succeeds waits
 //                               afterwards
+//   FAULT_SHIM_PAUSE=fsync      the first fsync(2) of a regular file that
+//                               succeeds waits afterwards (the file is
+//                               whole, but may not have its name yet)
 //   FAULT_SHIM_PAUSE=pread      the first pread(2) that would read byte N
 //   FAULT_SHIM_PAUSE_AT=N       of its file waits before it reads
 //   FAULT_SHIM_READ_FAIL=N      pread(2) of the 256 bytes from byte M of
@@ -14,6 +17,18 @@
 //   FAULT_SHIM_READ_RATE=N      pread(2) hands out N bytes a second at
 //                               most, as a slow or busy disk would, and
 //                               no faster after a pause
+//   FAULT_SHIM_WRITE_FAIL=N     a write to a regular file from its byte M
+//   FAULT_SHIM_WRITE_FAIL_AT=M  on fails with errno N, as on a full disk,
+//                               one before it stops short of it
+//   FAULT_SHIM_WRITE_SHORT=N    a write to a regular file takes N bytes at
+//                               most and leaves the rest to the program
+//   FAULT_SHIM_WRITE_RATE=N     writes to regular files take N bytes a
+//                               second at most, as on a slow or busy disk
+//                               (the WRITE faults hold for write(2),
+//                               writev(2) and pwrite(2), but never for the
+//                               standard input, output and error)
+//   FAULT_SHIM_FILE_FSYNC=N     fsync(2) and fdatasync(2) of a regular
+//                               file fail with errno N
 //   FAULT_SHIM_FIFOS=DIR        where the waiting is arranged: the shim
 //                               writes a line to the FIFO DIR/paused (the
 //                               offset of the read that waits, else 0),
@@ -46,11 +61,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +104,8 @@
 using LinkAtFn = int (*)(int, const char*, int, const char*, int);
 using FsetxattrFn = int (*)(int, const char*, const void*, size_t, int);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
 
 bool Asked(const char* variable, const char* value) {
   const char* set = ::getenv(variable);
@@ -155,15 +174,15 @@
   }
 }
 
-// Holds each read back until its bytes are due at FAULT_SHIM_READ_RATE
-// bytes a second after those before.  A read that comes late (the program
-// was busy, or paused) makes up a moment's lateness, not more.
-void AfterRead(ssize_t n) {
-  static const long long rate = NumberIn("FAULT_SHIM_READ_RATE");
+// Holds a read or write of n bytes back until they are due at `rate` bytes
+// a second after those before.  `due` says when those before were due, in
+// nanoseconds of the monotonic clock; the caller keeps it from one call to
+// the next.  A call that comes late (the program was busy, or paused)
+// makes up a moment's lateness, not more.
+void HoldBack(ssize_t n, long long rate, long long& due) {
   if (rate <= 0 || n <= 0) return;
   constexpr long long kSecond = 1000000000LL;
   constexpr long long kMoment = kSecond / 20;
-  static long long due = 0;  // in nanoseconds of the monotonic clock
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   due = std::max(due, now.tv_sec * kSecond + now.tv_nsec - kMoment) +
@@ -173,6 +192,13 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) ==
          EINTR) {
   }
+}
+
+// Holds each read back as FAULT_SHIM_READ_RATE asks.
+void AfterRead(ssize_t n) {
+  static const long long rate = NumberIn("FAULT_SHIM_READ_RATE");
+  static long long due = 0;
+  HoldBack(n, rate, due);
 }
 
 // A read of the 256 bytes from FAULT_SHIM_READ_FAIL_AT on fails with errno
@@ -204,6 +230,98 @@
   return n;
 }
 
+// Whether the faults of writing hold for fd: for a regular file, but not
+// for the standard streams, so that what the program says about a fault
+// still arrives when a test collects it in a file.
+bool IsWrittenFile(int fd) {
+  return fd > STDERR_FILENO && IsRegular(fd);
+}
+
+// The byte of its file at which a write to fd begins: the end of a file
+// open for appending (Linux appends even what pwrite(2) brings), else
+// *offset, or the position of fd when the call names no offset.
+off_t WriteBegins(int fd, const off_t* offset) {
+  struct stat info {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(fd, &info) == 0) {
+    return info.st_size;
+  }
+  return offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// A write from byte FAULT_SHIM_WRITE_FAIL_AT of a file on fails with errno
+// FAULT_SHIM_WRITE_FAIL, as on a disk that has filled up: a write that
+// begins before that byte takes the bytes up to it, one that begins there
+// or later fails.  FAULT_SHIM_WRITE_SHORT cuts every write to so many
+// bytes.
+bool FailedWrite(int fd, const off_t* offset, size_t& size) {
+  static const long long most = NumberIn("FAULT_SHIM_WRITE_SHORT");
+  static const long long error = NumberIn("FAULT_SHIM_WRITE_FAIL");
+  static const long long at = NumberIn("FAULT_SHIM_WRITE_FAIL_AT");
+  const bool fills = error > 0 && at >= 0;
+  if ((most <= 0 && !fills) || size == 0 || !IsWrittenFile(fd)) return false;
+  if (most > 0) size = std::min(size, static_cast<size_t>(most));
+  if (!fills) return false;
+  const off_t begin = WriteBegins(fd, offset);
+  if (begin >= at) {
+    errno = static_cast<int>(error);
+    return true;
+  }
+  if (at - begin < static_cast<off_t>(size)) {
+    size = static_cast<size_t>(at - begin);
+  }
+  return false;
+}
+
+// Holds each write to a file back as FAULT_SHIM_WRITE_RATE asks.
+void AfterWrite(int fd, ssize_t n) {
+  static const long long rate = NumberIn("FAULT_SHIM_WRITE_RATE");
+  static long long due = 0;
+  if (rate <= 0 || !IsWrittenFile(fd)) return;
+  HoldBack(n, rate, due);
+}
+
+// Writes to fd under the faults asked for.  `real` makes the call itself
+// and is told how many of the `size` bytes it may write; `offset` is null
+// when the call writes at the position of fd.
+template <typename F>
+ssize_t Write(int fd, const off_t* offset, size_t size, F real) {
+  if (FailedWrite(fd, offset, size)) return -1;
+  const ssize_t n = real(size);
+  const int error = errno;
+  AfterWrite(fd, n);
+  errno = error;
+  return n;
+}
+
+ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) {
+  static const PwriteFn real = Real<PwriteFn>("pwrite");
+  return Write(fd, &offset, size, [=](size_t most) {
+    return real(fd, data, most, offset);
+  });
+}
+
+// Puts the first `size` bytes of the buffers into `cut` and returns how
+// many buffers that takes.  The buffers hold at least so many bytes.
+int CutBuffers(const iovec* buffers, size_t size, iovec* cut) {
+  int used = 0;
+  while (size > 0) {
+    cut[used] = buffers[used];
+    cut[used].iov_len = std::min(size, buffers[used].iov_len);
+    size -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// The flush of a regular file fails with errno FAULT_SHIM_FILE_FSYNC.
+bool FailedFlush(int fd) {
+  const char* error = ::getenv("FAULT_SHIM_FILE_FSYNC");
+  if (error == nullptr || !IsRegular(fd)) return false;
+  errno = ::atoi(error);
+  return true;
+}
+
 mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
              ? static_cast<mode_t>(va_arg(args, int))
@@ -250,7 +368,30 @@
     Pause();
   }
   static const WriteFn real = Real<WriteFn>("write");
-  return real(fd, data, size);
+  return Write(fd, nullptr, size,
+               [=](size_t most) { return real(fd, data, most); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return WriteAt(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
+  return WriteAt(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+  static const WritevFn real = Real<WritevFn>("writev");
+  // A count out of range is left to the real call to refuse.
+  if (count <= 0 || count > IOV_MAX) return real(fd, buffers, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+  return Write(fd, nullptr, size, [=](size_t most) {
+    if (most == size) return real(fd, buffers, count);
+    iovec cut[IOV_MAX];
+    const int used = CutBuffers(buffers, most, cut);
+    return real(fd, cut, used);
+  });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
@@ -277,12 +418,26 @@
     errno = ::atoi(error);
     return -1;
   }
+  if (FailedFlush(fd)) return -1;
   static const FsyncFn real = Real<FsyncFn>("fsync");
   const int result = real(fd);
   const int saved = errno;
-  if (result == 0 && IsRegular(fd)) MemoryRunsOutAfter("fsync");
+  static bool paused = false;
+  if (result == 0 && IsRegular(fd)) {
+    if (!paused && Asked("FAULT_SHIM_PAUSE", "fsync")) {
+      paused = true;
+      Pause();
+    }
+    MemoryRunsOutAfter("fsync");
+  }
   errno = saved;
   return result;
+}
+
+int fdatasync(int fd) {
+  if (FailedFlush(fd)) return -1;
+  static const FsyncFn real = Real<FsyncFn>("fdatasync");
+  return real(fd);
 }
 
 #ifndef FAULT_SHIM_NO_ALLOCATOR
